List files for `set-many` often come from editors that save a byte order mark before the text. Today a UTF-8 mark sticks to the first file name, or to the `#` of a leading comment, and that line is refused although it looks correct on screen. Joining such lists puts marks on later lines too. A UTF-8 mark at the start of a line should be ignored. A list that opens with a UTF-16 or UTF-32 mark should give one problem on line 1 naming the encoding and asking for UTF-8 or ASCII, instead of misleading per-line complaints.

`ParseTagList` works on raw bytes. The tag command hands it a string built directly from `list_bytes`, so whatever an editor saves in front of the text arrives here unchanged. Nothing in the parser treats a byte order mark specially. It removes a trailing CR, tests for an empty line or a leading `#`, and then looks for the separator, so a mark counts as ordinary line content.

For UTF-8 the mark is the three bytes EF BB BF. If a list opens with the mark, then `a.exe`, a tab and `x=1`, the name that reaches `NameProblem` is the mark followed by `a.exe`. The byte loop there meets 0xEF, which is greater than 0x7E, and reports that the file name holds a character Windows does not allow or a byte that is not printable ASCII. The message quotes the name, but the mark usually has no visible shape, so the user sees a correct name being called wrong.

A leading comment suffers in the same way. The skip test is `line[0] == '#'`, and with a mark in front `line[0]` is 0xEF. The comment is therefore not skipped and goes on to the separator search as if it were a stub line. A list whose only fault is how the editor saved it then gives a problem for a line that should not be parsed at all.

The cure for UTF-8 is to drop the mark from the line before the `#` test. I do not want to loosen the byte test in `NameProblem`, because a non-ASCII byte inside a name must still be refused, and because the stored name would then keep the mark. The mark is not part of the name, so it should be gone before the name is cut out. With that, the example gives one entry on line 1 with name `a.exe` and tag `x=1`, and a marked comment is skipped like any other.

I could skip three bytes once, at the start of the whole text. That handles a single saved file, but joining several marked lists byte by byte leaves a mark at the start of a later line, where it is just as hard to see. Working per line covers both cases with one rule. An empty file that holds only a mark, joined in front of another marked list, leaves two marks in a row, so I remove marks in a `while` loop instead of testing once. Each pass erases three bytes, so the loop always ends.

The order relative to the CR matters little, but the order relative to the empty test matters. A line that holds only a mark and a CR loses the CR first and then the mark, becomes empty, and is skipped. A text that consists of nothing but the mark likewise gives no entries and no problems, the same as an empty text. Line numbers do not move, because `line_number` is already incremented by the time the mark is dropped.

UTF-16 needs a different answer. Take `a.exe`, a tab, `x=1` and an LF saved as little-endian UTF-16 with its mark FF FE. Line 1 is refused because its name starts with 0xFF. The LF is the byte pair 0A 00, so the zero byte after it is left over as a line 2, which is neither empty nor a comment and so is not skipped. Names on later lines would contain zero bytes and fail the control-byte test. The user gets complaints about names when the real fault is the encoding of the file.

I prefer to refuse such text over converting it. The tag is taken as every byte after the separator, so a conversion would have to decide which bytes a tag outside ASCII should become, and that is a poor decision to make silently for data written into stubs. One problem on line 1 saying "the list is saved as UTF-16, which cannot be read here; save it as UTF-8 or ASCII" tells the user what to do. Returning at once leaves `entries` empty, which is right because no line can be trusted. The header describes `problems` as one per bad line, and a single problem for an unreadable list is a small departure from that which I accept.

The marks need care in two respects. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tried first or the message would name the wrong encoding. Two of the marks also contain zero bytes, so they need explicit lengths; a `string_view` made from a plain literal would stop at the first zero. For the comparison, `std::string::compare` with a position and count clamps to the text's length, so a text of one or two bytes is safe, and a text of just FF FE is still recognised as UTF-16.

Plain lists should behave as before: without a mark, the encoding check finds nothing and the `while` condition is false on each line. Text that starts with one of the wide marks already fails on its first line today, since 0xFF, 0xFE and a zero byte are all outside the accepted range for names. No list that is entirely well formed today is therefore newly refused.

Tests should pin down a marked first entry, a marked comment, a mark on a later line, two marks in a row and a text that is only a mark. For the wide encodings, each of the four marks should give exactly one problem on line 1 with the right encoding name and no entries. A mark in the middle of a name should still be refused by `NameProblem`. It is also worth checking that a name repeated across two joined marked lists is reported as a repeat, since both copies now reach the comparison without their marks.

@@ -1,7 +1,9 @@
 /*
  * Splits set-many list text into entries and one problem per bad line, checking line form and file
- * names but not tags. Each line is cut at its first space or tab, its name is vetted by
- * NameProblem, and a map from lowercase names to line numbers refuses repeats in any letter case.
+ * names but not tags. Text that opens with a UTF-16 or UTF-32 byte order mark is refused whole,
+ * with a single problem on line 1. Otherwise UTF-8 marks at the start of a line are dropped, the
+ * line is cut at its first space or tab, its name is vetted by NameProblem, and a map from
+ * lowercase names to line numbers refuses repeats in any letter case.
  */
 #include "tools/tagger/tag_list.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace vireo::tagger {
 
@@ -20,6 +23,39 @@
 constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
 // Characters Windows refuses in file names, path separators apart.
 constexpr char kWindowsReserved[] = "<>:\"|?*";
+// The byte order mark some editors save before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding whose units are wider than a byte.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;  // as the problem message names it
+};
+
+// The lengths are explicit because some marks hold zero bytes. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so the UTF-32 marks come first.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// compare clamps the count to the text's length, so a text shorter than `mark` is simply unequal.
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Why `text` cannot be split into lines of bytes, or empty.
+std::string EncodingProblem(const std::string& text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (StartsWith(text, mark.bytes)) {
+      return std::string("the list is saved as ") + mark.encoding +
+             ", which cannot be read here; save it as UTF-8 or ASCII";
+    }
+  }
+  return std::string();
+}
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,7 +72,8 @@
   for (const char c : name) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // The control-byte test runs first, so a zero byte never reaches strchr, which would match the
-    // string's own terminator.
+    // string's own terminator. UTF-8 marks at the start of the line are gone by now; one inside
+    // the name still fails here.
     if (byte < 0x20 || byte > 0x7E || std::strchr(kWindowsReserved, c)) {
       return "the file name \"" + name + "\" holds a character Windows does not allow or a "
              "byte that is not printable ASCII";
@@ -62,6 +99,13 @@
 
 TagList ParseTagList(const std::string& text) {
   TagList list;
+  // In a wider encoding every line would fail for a misleading reason, so one problem stands for
+  // the whole list.
+  const std::string encoding_problem = EncodingProblem(text);
+  if (!encoding_problem.empty()) {
+    list.problems.push_back({1, encoding_problem});
+    return list;
+  }
   std::map<std::string, size_t> lines_by_name;  // lowercase name, first line
   size_t line_number = 0;
   // `begin` moves past the LF, so a final LF ends the loop without an extra empty line.
@@ -73,6 +117,9 @@
     ++line_number;
     // The CR is dropped before the empty test, so a CRLF-only line is skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Joining marked lists leaves marks on later lines too, and an empty marked list among them
+    // leaves two in a row. They go before the tests below, so a marked comment is still skipped.
+    while (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     if (line.empty() || line[0] == '#') continue;
 
     const size_t separator = line.find_first_of(" \t");
